TakeCorrupt, TakeEndStreamBefore, TakeErrorInstead and TakeCloseAfter mix the fired check with the match test and then return the result of an assignment, which is easily misread as a comparison. Make the match and the once-only rule readable separately, with unchanged results.

Each of these four methods answers two questions: does the fault apply to this call, and has it already been handed out? At present one condition covers both, and the method then ends in a statement such as `return corrupt_fired_ = true;`. That is correct, but it looks like a mistyped `==`, and TakeCorrupt needs a comment to explain it. The two chunk methods also spell out inequality as `!f_.corrupt_chunk || !(*f_.corrupt_chunk == r)`, which is three conditions long once the fired flag is read along with it.

I will test the match first and return false when it fails, then finish with `!std::exchange(flag, true)`. That call sets the flag and gives its previous value, so the negation is true only for the first match. For the optional members I can compare directly with `!=`, because an empty `std::optional` is unequal to any value. `ChunkRef` has a defaulted `operator==`, so `!=` works for it as well, and `core.h` already includes `<utility>`. A shared helper taking the flag by reference would also work, but it would add a name for what one standard call already says. Atomic flags would gain nothing, since the mutex is held throughout.

The order matters: the exchange must come after the match test, or a call that does not match would use up the fault. Suppose `corrupt_chunk` is file 2, chunk 5. A call with file 2, chunk 4 returns false and leaves `corrupt_fired_` false, both now and afterwards. The first call with file 2, chunk 5 returns true, and a second one returns false; under the new lines that second call stores true over true, which changes nothing.

TakeCloseAfter keeps its bounds: with a limit of 1000, 999 gives false, 1000 gives true once, and a negative limit never fires. A test should pin down a miss followed by a hit followed by a repeated hit for each method, plus the unset case.

@@ -23,29 +23,31 @@
 
 bool FaultState::TakeCorrupt(const wire::ChunkRef& r) {
   std::lock_guard lock(mu_);
-  if (corrupt_fired_ || !f_.corrupt_chunk || !(*f_.corrupt_chunk == r)) return false;
-  // The assignment yields true, so the first match both marks the fault fired and reports it.
-  return corrupt_fired_ = true;
+  // An unset fault compares unequal to every chunk.
+  if (f_.corrupt_chunk != r) return false;
+  // The exchange marks the fault fired and gives the earlier flag, so only the first match
+  // reports true.
+  return !std::exchange(corrupt_fired_, true);
 }
 
 bool FaultState::TakeEndStreamBefore(const wire::ChunkRef& r) {
   std::lock_guard lock(mu_);
-  if (end_fired_ || !f_.end_stream_before || !(*f_.end_stream_before == r)) return false;
-  return end_fired_ = true;
+  if (f_.end_stream_before != r) return false;
+  return !std::exchange(end_fired_, true);
 }
 
 bool FaultState::TakeErrorInstead(wire::MsgType t) {
   std::lock_guard lock(mu_);
-  if (error_fired_ || !f_.error_instead_of || *f_.error_instead_of != t) return false;
-  return error_fired_ = true;
+  if (f_.error_instead_of != t) return false;
+  return !std::exchange(error_fired_, true);
 }
 
 bool FaultState::TakeCloseAfter(std::int64_t conn_bytes) {
   std::lock_guard lock(mu_);
   // A negative limit disables the fault. With a limit of 1000, the first call with conn_bytes of
   // 1000 or more fires and every later call gets false.
-  if (close_fired_ || f_.close_after_bytes < 0 || conn_bytes < f_.close_after_bytes) return false;
-  return close_fired_ = true;
+  if (f_.close_after_bytes < 0 || conn_bytes < f_.close_after_bytes) return false;
+  return !std::exchange(close_fired_, true);
 }
 
 std::chrono::milliseconds FaultState::TakeStall(wire::MsgType t, wire::MsgType default_type) {
